The GameCube disc test reads its configuration text only in part. It compares the game ID and the region word, but not the title, disc number or revision. It tries only a USA and a European game code, so the Japanese and Korean regions go unread. A config that asks for random content still gets the disc of files, and a misspelt setting passes unnoticed. Please cover those header fields, both regions and the random disc, and check which header fields the padding depends on. A setting the parser does not understand should fail the test.

The helper class `Disc` takes a config text, parses it and builds the header patches from it. Its `Bytes` method then calls `DiscContentFill` with the command byte 0x22, the offset, the buffer, the length and the patches, and stops there. The parsed config also carries a `gamecubeContent` setting, which `DiscContentFill` accepts as an optional last argument that defaults to files. So the class respects the header half of the text and silently drops the content half.

The effect is easy to state with an input. For `gamecube_content=random`, the present `Bytes(0x2440, 0x20)` returns the apploader header of the files disc, exactly as it does for an empty config. Anyone who writes a test for the random disc with this helper therefore tests the wrong disc. With `config_.gamecubeContent` passed along, the same call returns 32 bytes of the pseudo-random stream. Configs that do not name the setting keep the default, so the two existing cases read the same bytes as before.

The second gap is in the table of cases. Its second row sets `disc_number=1` and `title=Another Game`, but the struct only has fields for the game ID and the region. The direct header checks next to it look at the first six bytes and the magic word at 0x1C. A header that lost its title would satisfy all of them. I want each row to state the disc number, the revision and the title it expects, and the loop to compare all three.

The title deserves a comparison of its whole field rather than of its first characters. The field runs from 0x20 to 0x5F, which is 64 bytes, so I pad the expected title with zero bytes to that length and compare the two strings. For `Another Game`, that means 12 characters and then 52 zeros, and stray bytes after a short title are caught as well. For the default header I take the expected title from `DiscDefaultHeader(0x22)` instead of copying the text, so the test does not have to follow a change of wording.

A title longer than the field is the natural edge case, because the header code uses at most 64 bytes. One row passes 70 letters and expects 64. Building that text calls for a `std::string` config, so that field of the struct changes from `const char*`; `SCOPED_TRACE` and the `Disc` constructor both take a string. Another row gives the title as hex, `836583588367`, to pin that raw bytes outside ASCII reach the header unchanged.

The region word at 0x458 follows the last letter of the game code. The present rows use `GKDE01` and `GALP01`, which give 1 and 2. The simulated disc also knows 0 for a code ending in `J` and 4 for one ending in `K`, and neither value is read today. I add `GALJ01` and `GALK01`. The Japanese row also carries the hex title and revision 2, since each row can exercise several fields at once.

I also check that the word at 0x18 is not the Wii magic. The loop already confirms the GameCube magic at 0x1C, but a reader that looks at 0x18 first would take a disc carrying both for a Wii disc. In a GameCube header that word is zero, so the check holds for every row.

Next comes the misspelt setting. `ParseSimConfig` skips items it does not understand and lists them only when the caller passes a vector, which the constructor does not do. Take `disk_number=1` written by mistake. The header then has 0 in byte 6, and the expected padding is computed from that same `head[6]`, so both sides of the padding comparison agree and the mistake stays hidden. With the list checked in the constructor, the test fails and prints the item that was skipped.

That check needs some care with initialization order. `config_` is initialized by a call that writes into the list, so the list has to be constructed first, and members are constructed in declaration order. I therefore declare `notUnderstood_` above `config_` and say why in its comment. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because the fatal form returns from the function and cannot be used in a constructor.

For the random disc I prefer a test of its own to another row in the table. The loop reads pointers at fixed places and follows them into the file system table, and none of that exists in a random stream. The new test builds two discs from the same header text, one of files and one random. It first expects their first `kDiscHeaderBytes` bytes to be equal, because the patches lie over either kind of content.

After the header, the random disc has to match the bare stream, which a small helper next to `Junk` produces through `DiscRandomFill`. I pick ranges where a mistake would show: directly after the header, at the apploader's place, at an odd offset with an odd length, across the border of two packets, and at the disc's end. The first range runs from 0x60 to 0x43F, so a patch that wrote one byte too many would be noticed.

Matching `DiscRandomFill` alone says little about which disc was read, so in each range I also expect the bytes to differ from the files disc. Like the match with the stream, this part fails if `Bytes` ever stops passing the content setting on. The ranges are short, and the shortest is 32 bytes, so a chance match between the stream and the files disc is not a practical concern.

The last question is which header fields drive the padding. The existing comparison at the disc's end derives its expectation from the same header that the disc uses, so it does not say directly that the other fields have no influence. I compare the final 64 bytes of a `GALP01` disc with those of discs that differ only in maker code, title or revision, and expect equality. A different country letter or disc number must change them, because both feed the seed.

I considered giving `Disc` a separate constructor argument for the content, but the config text already expresses it and the parsed value is at hand, so an argument would only create a second way to say the same thing. Nothing outside this test has to change. The added rows repeat the whole walk over the disc, which probably costs little, since the padding checks near the end of the loop read at most 64 bytes at a time.

@@ -1,6 +1,7 @@
 // The simulated console's GameCube disc read as a disc reader reads a retail one: the header's
 // pointers, the apploader and the program's headers, the file system table and the padding
-// around the files, for the default header and for one a test patches in.
+// around the files, for the default header and for those a test patches in. Also the disc as one
+// pseudo-random stream, which a test can ask for instead of the files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,10 +21,13 @@
 
 class Disc {
  public:
-  explicit Disc(const std::string& config) : config_(ParseSimConfig(config)), patches_(config_.Patches(0x22)) {}
+  explicit Disc(const std::string& config)
+      : config_(ParseSimConfig(config, &notUnderstood_)), patches_(config_.Patches(0x22)) {
+    EXPECT_EQ(notUnderstood_, std::vector<std::string>()) << "in \"" << config << "\"";
+  }
   std::vector<uint8_t> Bytes(uint64_t offset, size_t len) const {
     std::vector<uint8_t> bytes(len);
-    DiscContentFill(0x22, offset, bytes.data(), len, &patches_);
+    DiscContentFill(0x22, offset, bytes.data(), len, &patches_, config_.gamecubeContent);
     return bytes;
   }
   uint32_t Word(uint64_t offset) const {
@@ -32,6 +36,7 @@
   }
 
  private:
+  std::vector<std::string> notUnderstood_;  // filled while config_ is made, so declared before it
   SimConfig config_;
   DiscPatches patches_;
 };
@@ -49,25 +54,45 @@
   return bytes;
 }
 
+// The pseudo-random stream at [offset, offset + len), with no header over it.
+std::vector<uint8_t> RandomStream(uint64_t offset, size_t len) {
+  std::vector<uint8_t> bytes(len);
+  DiscRandomFill(0x22, offset, bytes.data(), len);
+  return bytes;
+}
+
 struct FileEntry {
   std::string path;
   uint64_t offset, size;
 };
 
 TEST(GameCubeDisc, ReadsAsARetailDisc) {
+  const DiscHeaderSpec usual = DiscDefaultHeader(0x22);
+  const std::string usualTitle(usual.title.begin(), usual.title.end());
   const struct {
-    const char* config;
+    std::string config;
     const char* gameId;
+    int discNumber, revision;
+    std::string title;
     uint32_t region;
   } cases[] = {
-      {"", "GKDE01", 1},
-      {"game_id=GALP01;disc_number=1;title=Another Game", "GALP01", 2},
+      {"", "GKDE01", 0, 0, usualTitle, 1},
+      {"game_id=GALP01;disc_number=1;title=Another Game", "GALP01", 1, 0, "Another Game", 2},
+      {"game_id=GALJ01;revision=2;title_hex=836583588367", "GALJ01", 0, 2, "\x83\x65\x83\x58\x83\x67", 0},
+      {"game_id=GALK01", "GALK01", 0, 0, usualTitle, 4},
+      {"title=" + std::string(70, 'T'), "GKDE01", 0, 0, std::string(64, 'T'), 1},  // cut to its field
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.config);
     const Disc disc(c.config);
     const std::vector<uint8_t> head = disc.Bytes(0, 0x440);
     EXPECT_EQ(std::string(head.begin(), head.begin() + 6), c.gameId);
+    EXPECT_EQ(head[6], c.discNumber);
+    EXPECT_EQ(head[7], c.revision);
+    std::string titleField = c.title;
+    titleField.resize(64, '\0');  // zeros fill the field after the title
+    EXPECT_EQ(std::string(head.begin() + 0x20, head.begin() + 0x60), titleField);
+    EXPECT_NE(WordAt(head, 0x18), kDiscWiiMagic);
     EXPECT_EQ(WordAt(head, 0x1C), kDiscGameCubeMagic);
     EXPECT_EQ(disc.Word(0x458), c.region) << "bi2.bin's region follows the game code";
 
@@ -135,4 +160,40 @@
   }
 }
 
+// The padding's seed comes from the game code and the disc number; the header's other fields
+// leave it as it is.
+TEST(GameCubeDisc, PaddingFollowsTheGameCodeAndDiscNumber) {
+  const uint64_t at = DiscBytes() - 64;
+  const std::vector<uint8_t> padding = Disc("game_id=GALP01").Bytes(at, 64);
+  for (const char* config : {"game_id=GALP99", "game_id=GALP01;title=Another Game", "game_id=GALP01;revision=3"})
+    EXPECT_EQ(Disc(config).Bytes(at, 64), padding) << config;
+  for (const char* config : {"game_id=GALJ01", "game_id=GALP01;disc_number=1"})
+    EXPECT_NE(Disc(config).Bytes(at, 64), padding) << config;
+}
+
+// The disc a test asks for when nothing may compress: the same header, then the stream alone.
+TEST(GameCubeDisc, RandomContentIsOneStreamUnderTheHeader) {
+  const std::string header = "game_id=GALP01;disc_number=1;title=Another Game";
+  const Disc files(header), random(header + ";gamecube_content=random");
+  EXPECT_EQ(random.Bytes(0, kDiscHeaderBytes), files.Bytes(0, kDiscHeaderBytes));
+
+  const uint64_t discBytes = DiscBytes();
+  const struct {
+    uint64_t offset;
+    size_t len;
+  } ranges[] = {
+      {kDiscHeaderBytes, 0x440 - kDiscHeaderBytes},  // right after the header
+      {0x2440, 0x20},                                // where the apploader would be
+      {0x1E803, 0x101},                              // neither end at a whole word
+      {kDiscBlockBytes - 32, 64},                    // across two packets
+      {discBytes - 64, 64},                          // the disc's end
+  };
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(r.offset);
+    const std::vector<uint8_t> bytes = random.Bytes(r.offset, r.len);
+    EXPECT_EQ(bytes, RandomStream(r.offset, r.len));
+    EXPECT_NE(bytes, files.Bytes(r.offset, r.len));
+  }
+}
+
 }  // namespace
